A sheet text that does not parse makes the arrow geometry tests read an empty optional or list, which is undefined behaviour and can take down the whole run. Such a fixture should give an ordinary test failure that also says why the text was refused.

The comment above `molOf` promises that a parse or build failure leaves an empty `Mol` and never dereferences an empty optional. The code keeps that promise only for the build step. `EXPECT_TRUE(json)` records a failure and carries on, so `molFromJson(*json)` then dereferences an optional that holds nothing. The fallback in the return statement comes too late to help.

Take the text `{"atoms":[`. Today `json` is empty, the failure is recorded without a reason, and `*json` is undefined behaviour. With an early return, the same text gives a recorded failure carrying the parser's message and an empty `Mol`. I can't use `ASSERT_TRUE` inside `molOf`, because gtest's fatal assertions need a function returning void. Throwing would work, but it contradicts the comment, which says the test continues. Both `parseJsonText` and `molFromJson` accept a `why` string, so passing one costs little and makes the failure explain itself. A document that parses but is refused, for example because a bond names a missing atom, still ends in an empty `Mol` and now states its reason too.

Returning an empty `Mol` is only safe if the tests tolerate it, and two spots do not. The degenerate curly arrow test indexes `sheet.mol.arrows[0]`, which is undefined on an empty vector. Its fixture declares one arrow, so I assert a size of 1 before the first use. The mark anchor test applies `->` directly to the results of `anchorPos` for the charge and the lone pair. `anchorPos` returns nothing when the atom is gone, so an empty sheet leads to another empty dereference there. Holding both results and asserting them first stops the test cleanly, and it also covers a regression in `anchorPos` itself.

With valid fixtures the expected values stay the same: x of 0.3 for the charge and y of 0.1 for lone pair 1, both within 1e-12. I don't add a case with deliberately broken text, since `molOf` would record a failure and turn that case red by design. The new size and presence assertions are what pin the fixtures down.

@@ -36,10 +36,12 @@
 // A parse or build failure is recorded by EXPECT_TRUE but does not stop the test; an empty Mol
 // comes back so later assertions fail instead of dereferencing an empty optional.
 Mol molOf(const std::string& text) {
-    auto json = parseJsonText(text);
-    EXPECT_TRUE(json);
-    auto mol = molFromJson(*json);
-    EXPECT_TRUE(mol);
+    std::string why;
+    auto json = parseJsonText(text, &why);
+    EXPECT_TRUE(json) << why;
+    if (!json) return Mol{};
+    auto mol = molFromJson(*json, &why);
+    EXPECT_TRUE(mol) << why;
     return mol ? *mol : Mol{};
 }
 
@@ -118,6 +120,8 @@
     const Sheet sheet(R"({"atoms":[{"id":0,"el":"O","x":0,"y":0}],"bonds":[],
         "arrows":[{"type":"curved","from":{"kind":"free","x":2,"y":2},
                    "to":{"kind":"free","x":2,"y":2}}]})");
+    // A sheet that failed to load has no arrows; stop here rather than index an empty list.
+    ASSERT_EQ(sheet.mol.arrows.size(), 1u);
     // Both ends sit at (2, 2), a zero-length chord with no normal, so the curve resolves to
     // nothing instead of dividing by zero.
     EXPECT_FALSE(arrowCurve(sheet.scene(), ArrowTuning{}, sheet.mol.arrows[0]));
@@ -260,8 +264,12 @@
     lp.kind = "lp";
     lp.id = 0;
     lp.idx = 1;
-    EXPECT_NEAR(anchorPos(sc, charge)->x, 0.3, 1e-12);
-    EXPECT_NEAR(anchorPos(sc, lp)->y, 0.1, 1e-12);
+    const auto onCharge = anchorPos(sc, charge);
+    const auto onLonePair = anchorPos(sc, lp);
+    ASSERT_TRUE(onCharge);
+    ASSERT_TRUE(onLonePair);
+    EXPECT_NEAR(onCharge->x, 0.3, 1e-12);
+    EXPECT_NEAR(onLonePair->y, 0.1, 1e-12);
     // An atom tail on an anion leaves from its charge sign.
     const auto c = arrowCurve(sc, ArrowTuning{}, atomAnchor(0), freeAt(2, 1), false, std::nullopt,
                               std::nullopt, false);
